The INI text reading in this file is harder to follow than its rules are. The blank-trimming rule is written out twice. The line parser carries start and end offsets through every comparison. The integer rule for "0x" texts is spread over two hand-written character loops, with the "x" test appearing in both. Anyone adjusting a rule has to find each copy and re-check the offset arithmetic.

Please simplify this so that each of these rules is stated once and reads plainly. Parsed sections, keys, values and accepted integers must stay exactly as they are, and a long line should still not be copied more than it is today.

Two pieces of code are involved: the loop in `SetStrings` that classifies each line, and `TryIniTextToInt`, which decides what counts as an integer. Both work correctly as far as I can tell, so this is purely a matter of making them easier to read and change. The risk is that I alter a corner of the format while tidying, so I go through the corners before settling the new form.

In `SetStrings` the line is trimmed by two `while` loops that move `b` and `e`. `TrimmedPart` has the same two loops under the names `Begin` and `End`. The parser cannot use `TrimmedPart` for the whole line because it returns a `String`, and the comment there wants a long line copied once, into what keeps it. That return type is the real cause of the duplication, and it is also why later conditions have to be phrased as `Line[b]`, `Line[e - 1]` and `e - b`.

The obvious shortcut is to call `Trim` from the runtime library, which drops the same characters at both ends. It returns a new string as well, so each kept line would be copied once for the trim and again for the stored key, value or text. That would undo what the existing comment protects. A `std::u16string_view` gives the trimmed text its own name without copying any characters, so I make the helper take and return a view and let the parser work on the result.

With a view called `text`, the conditions say what they mean: skip the line if it is empty or its front is ";", and treat it as a header if its front is "[" and its back is "]". The present length check of at least 2 becomes unnecessary, because a single character cannot be both brackets. A header therefore has at least two characters, and `text.size() - 2` cannot wrap around. For "[]" the inner part is empty and the name is empty, as it is now.

The split at "=" loses a condition too. Today the search runs over the whole `Line`, so the code also asks whether `eq >= e`. Since everything past `e` is a blank, an "=" can never be found there, and searching only `text` makes the question disappear. When "=" is the last character, `text.substr(eq + 1)` starts exactly at the end, which is allowed and yields an empty value, matching the present result.

Take the line " k = a=b ". Today `b` is 1, `e` is 8 and `eq` is 3, so `TrimmedPart` returns "k" for the range 1 to 3 and "a=b" for the range 4 to 8. With the view, `text` is "k = a=b" and `eq` is 2; the two pieces are "k " and " a=b", which trim to the same key and value. Likewise "  [ Main ]  " gives the section name "Main" both ways.

A view brings a lifetime question. `List->Strings(i)` returns a `String` by value, and binding it to the const reference `Line` keeps it alive until the end of the iteration. Everything that outlives the iteration, namely the section name and the fields of `TLine`, is built as a `String` from the view. The helper's comment should warn that its result points into the text it was given, since that is the one way a later caller could misuse it.

`TryIniTextToInt` has a similar problem in another shape. It first tests for a leading "0x" or "0X" with at least one character behind it, checks the digits in a loop, and then uses a second loop to refuse an "x" in any other text. Finding the first "x" or "X" once answers both questions. If there is none, the text goes straight to `TryStrToInt`. If there is one, it must be at index 1, behind a "0", in a text of at least 3 characters, or the answer is false.

The digit check becomes a `find_first_not_of` from index 2, with the same 22 hexadecimal characters allowed. "0x1F" still turns into "$1F" and gives 31, and "0x-1" is still refused because of the "-". The bare "0x" is refused today by the second loop and will be refused by the length test. "-0x1F" has its "x" at index 2, so it is false in both forms, and "0x1x" fails the digit check at the second "x". In the refused cases `Value` is left untouched, as before.

No caller has to change, because the signatures and results stay the same. Tests should pin down the corners: the integer texts above along with "12" and "$1F", and on the parsing side "[", "[]", "k=", "=v", a line without "=", and a line of blanks only. Those cases pass with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -8,35 +8,33 @@
  */
 #include "framework/runtime/IniFiles.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 // Names compare without case: equal names fold to equal texts.
 String Folded(const String& Name) { return AnsiLowerCase(Name); }
 
-// S without its leading and trailing blanks, from Begin to End.
-String TrimmedPart(const String& S, size_t Begin, size_t End)
-{
-    while (Begin < End && S[Begin] <= u' ') ++Begin;
-    while (End > Begin && S[End - 1] <= u' ') --End;
-    return S.substr(Begin, End - Begin);
+// S without its leading and trailing blanks. The result points into the text behind S and must not
+// outlive it.
+std::u16string_view Trimmed(std::u16string_view S)
+{
+    while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+    while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+    return S;
 }
 }  // namespace
 
 bool TCustomIniFile::TryIniTextToInt(const String& Text, Integer& Value)
 {
-    if (Text.size() >= 3 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
-        String digits = Text.substr(2);
-        // Checked here because the text goes on behind a "$": "0x1F" becomes "$1F" and gives 31,
-        // while "0x-1" is refused before TryStrToInt sees it.
-        for (Char c : digits)
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
-        return TryStrToInt(u"$" + digits, Value);
-    }
-    // The "0x" form is only accepted at the very start.
-    for (Char c : Text)
-        if (c == u'x' || c == u'X') return false;
-    return TryStrToInt(Text, Value);
+    const size_t x = Text.find_first_of(u"xX");
+    if (x == String::npos) return TryStrToInt(Text, Value);
+    // The "0x" form is only accepted at the very start, with at least one digit behind it.
+    if (x != 1 || Text[0] != u'0' || Text.size() < 3) return false;
+    // Checked here because the text goes on behind a "$": "0x1F" becomes "$1F" and gives 31,
+    // while "0x-1" is refused before TryStrToInt sees it.
+    if (Text.find_first_not_of(u"0123456789abcdefABCDEF", 2) != String::npos) return false;
+    return TryStrToInt(u"$" + Text.substr(2), Value);
 }
 
 Integer TCustomIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) const
@@ -105,15 +103,13 @@
     TSection* current = nullptr;
     for (Integer i = 0, n = List->Count(); i < n; ++i) {
         const String& Line = List->Strings(i);
-        // Trimmed in place: a long line is copied once, into what keeps it.
-        size_t b = 0, e = Line.size();
-        while (b < e && Line[b] <= u' ') ++b;
-        while (e > b && Line[e - 1] <= u' ') --e;
+        // A view into Line: a long line is copied once, into what keeps it.
+        const std::u16string_view text = Trimmed(Line);
         // Blank lines and comments are not kept, so a load followed by UpdateFile drops them from
         // the file.
-        if (b == e || Line[b] == u';') continue;
-        if (e - b >= 2 && Line[b] == u'[' && Line[e - 1] == u']') {
-            const String name = TrimmedPart(Line, b + 1, e - 1);
+        if (text.empty() || text.front() == u';') continue;
+        if (text.front() == u'[' && text.back() == u']') {
+            const String name(Trimmed(text.substr(1, text.size() - 2)));
             current = FindSection(name);
             if (current) {
                 // The later occurrence replaces the earlier one.
@@ -131,9 +127,9 @@
         if (!current) continue;
         // The first "=" splits the line: " k = a=b " gives key "k" and value "a=b". A line without
         // one is kept whole as a non-entry, so GetStrings can write it back.
-        const size_t eq = Line.find(u'=', b);
-        if (eq == String::npos || eq >= e) current->Add(TLine{false, String(), Line.substr(b, e - b)});
-        else current->Add(TLine{true, TrimmedPart(Line, b, eq), TrimmedPart(Line, eq + 1, e)});
+        const size_t eq = text.find(u'=');
+        if (eq == text.npos) current->Add(TLine{false, String(), String(text)});
+        else current->Add(TLine{true, String(Trimmed(text.substr(0, eq))), String(Trimmed(text.substr(eq + 1)))});
     }
 }
 
